The schedule timer tests hardly cover what happens while the schedule dialog is open. The countdown test suspends and resumes with no time passing in between, so a countdown that wrongly stood still would go unnoticed. Nothing covers a countdown or a series pause whose deadline passes during the dialog, a long pause held between two of its chunks, the short countdown after a save, a task switched off or on in the dialog, or the two timers being held together. Please cover these cases, since a mistake there would start a mailing late or not at all.

The sending window holds its two schedule timers while the schedule dialog is open and gives them back afterwards. The dialog can stay open for a second or for an hour, and both deadlines are meant to keep running meanwhile. That is the part of the contract I want the tests to state, because the user notices the result directly: a mailing that starts late, or one that does not start.

The present countdown test calls `startCountdown(scheduleCountdownOnOpen, true)`, then `suspend()`, checks that the timer is off, and calls `resume()` at once. The manual clock does not move between the two calls. The test therefore proves that the timer is running again and that `countingDown()` still holds, but it says nothing about where the deadline is.

A concrete value shows the gap. `scheduleCountdownOnOpen` is 60 seconds. If the dialog is held for 20 seconds, the documented behaviour leaves 40000 ms, because the deadline stays where it was. An implementation that saved the remaining time in `suspend()` and restored it in `resume()` would leave 60000 ms. Under the present lines both implementations pass, since no time goes by. Once the clock advances 20 seconds before `resume()`, only the documented behaviour gives `scheduleCountdownOnOpen - 20 * second`.

The series pause is better off, because its test already lets 20 minutes of an hour pass while suspended and expects 40 minutes to be armed on resume. I only sharpen it slightly: `remainingMilliseconds()` should answer 40 minutes while the pause is still suspended. That separates the deadline from the act of arming the timer, so a failure tells me which of the two is wrong.

The next case is a deadline that passes while the timer is held. For the countdown I start at 08:59, suspend, and advance three minutes to 09:02. The remaining time must read 0 and not a negative number. The first tick after `resume()` must answer `CountdownOver`, and the second must answer `StartRun`, because the task of the fixture is due from 09:00. The order matters: the window replaces the countdown text with the plain schedule text on `CountdownOver`, so skipping that answer would probably leave the old text in the panel.

The same situation for the series pause has its own risk. An hour of pause held for two hours has a deadline that lies 3600000 ms in the past. A plain subtraction gives a negative interval, which makes no sense for a `QTimer`. The documentation of `remainingMilliseconds()` promises 0 once the pause is over, so I expect the timer to be active with an interval of 0, and its tick to end the pause.

A long pause also deserves a case of its own, because it is armed in chunks of at most an hour. I take three hours, let 30 minutes run, hold for another hour and resume. One hour and 30 minutes are then left, which is more than `seriesPauseChunkMilliseconds`, so the timer must be armed with a whole chunk again. The following tick returns false and arms the last 30 minutes, and the tick after those ends the pause. The hold thus falls in the middle of one chunk and reaches into the next, which an implementation that counted chunks instead of using a deadline would get wrong.

Closing the dialog with a save is a different path. The header describes `scheduleCountdownAfterDialog` as the countdown after the schedule dialog was saved, and it is 5 seconds long. The new case suspends a 60-second countdown, waits 10 seconds, and starts the short one over it. The remaining time must be exactly the new length and the text must end in `(00:00:05)`. Five seconds later the countdown is over, although the first one would have had 45 seconds to go. The tick after that is `Waiting`, because it is only 08:59:15 by then.

A save can also change whether the task is enabled. `startCountdown` is documented to run the timer exactly when the task is enabled, and a suspended timer must not escape that rule. So I switch the task off while the timer is held and expect it to stay off, and then switch the task on during a second hold and expect the timer to run. The second half catches a version that remembers from `suspend()` that the timer was off and lets that win over the new setting.

Finally, I want both timers in one fixture. `ScheduleCheck` and `SeriesPause` each hold a reference to their own `QTimer`, and the window suspends and resumes them as a pair. The fixture has two small helpers, `hold()` and `giveBack()`, which call `suspend()` and `resume()` on both objects. The clock starts at 10:00, when the task is due, so the only thing that keeps the check waiting is the series pause state of the task.

With both timers running, a 30-minute pause held for 10 minutes must come back with 20 minutes armed, and the check must still answer `Waiting`. When the 20 minutes are over the check still answers `Waiting`, because the state stays `taskSeriesPause`, and it is the tick of the pause that reports the end. A second case lets just one timer run at a time and checks that the other one stays off after the hold, so that giving both back never starts a timer that was not running.

I considered driving all this through `scheduleButtonClick`, which takes both objects. That would bring the dialog itself into a test of plain timer logic, and how it maps a save or a cancel to these calls belongs with the dialog's own tests. Calling `suspend()`, `resume()` and `startCountdown()` directly keeps the cases on the manual clock and needs no window. For the same reason I name the new fixture `ScheduleTimersHeldTest` and not after the dialog: googletest does not accept two different fixture classes under one suite name in a program, and a dialog test may well use the obvious name.

I leave some states unasserted on purpose. What `countingDown()` answers after a countdown was started with the task disabled is not documented, and the same goes for calling `resume()` after a fresh `startCountdown()`. Pinning either would turn an accident into a rule. Each expectation follows either from the comments in the header or from what the neighbouring checks already establish.

The remaining changes are small. Most of the new lengths are in minutes, so a `minute` constant next to `second` and `hour` keeps them readable. The comment at the top of the tests should say that time now runs on while the timers are held, and which outcomes are covered. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The schedule timers on a manual clock: the countdown and its text, the checks after it, the countdown
 // across midnight and a wall clock set back, the series pause armed in chunks up to its 64-bit length,
-// and both timers held and given back around the schedule dialog.
+// and both timers held and given back around the schedule dialog while time runs on: a deadline passed
+// meanwhile, the short countdown after a save, and the two timers held together.
 
 #include "core/schedule/schedule_objects.h"
 #include "core/schedule/schedule_timers.h"
@@ -16,6 +17,7 @@
 using sorvanta::test::enabledDailyTask;
 
 constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * 60 * second;
 
 
@@ -113,7 +115,11 @@
     check.startCountdown(scheduleCountdownOnOpen, true);
     check.suspend();
     EXPECT_FALSE(timer.isActive());
+    clock.advance(20 * second);
+    // The 20 seconds spent suspended count toward the countdown.
+    EXPECT_EQ(check.countdownRemaining(), scheduleCountdownOnOpen - 20 * second);
     check.resume();
+    EXPECT_EQ(check.countdownRemaining(), scheduleCountdownOnOpen - 20 * second);
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(check.countingDown());
 
@@ -122,6 +128,51 @@
     check.suspend();
     check.resume();
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ScheduleCheckTest, ACountdownThatEndsWhileSuspendedIsOverAtTheNextTick)
+{
+    check.startCountdown(scheduleCountdownOnOpen, true);
+    check.suspend();
+    clock.advance(3 * minute);   // 09:02, two minutes past the end of the countdown
+    check.resume();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(check.countdownRemaining(), 0);
+    // The end of the countdown still gets a tick of its own, although the task is due by now.
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::CountdownOver);
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::StartRun);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ScheduleCheckTest, TheCountdownAfterASaveReplacesTheSuspendedOne)
+{
+    check.startCountdown(scheduleCountdownOnOpen, true);
+    check.suspend();
+    clock.advance(10 * second);
+    check.startCountdown(scheduleCountdownAfterDialog, true);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), scheduleTickMilliseconds);
+    EXPECT_EQ(check.countdownRemaining(), scheduleCountdownAfterDialog);
+    EXPECT_EQ(check.countdownText(QStringLiteral("S")), QStringLiteral("S (00:00:05)"));
+
+    // 08:59:15: the first countdown would have 45 s to go, and the task is not due yet.
+    clock.advance(scheduleCountdownAfterDialog);
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::CountdownOver);
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::Waiting);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(ScheduleCheckTest, ASaveSwitchesTheSuspendedTimerOffAndOn)
+{
+    check.startCountdown(scheduleCountdownOnOpen, true);
+    check.suspend();
+    check.startCountdown(scheduleCountdownAfterDialog, false);
+    EXPECT_FALSE(timer.isActive());
+
+    // The timer was off when it was suspended; the enabled task starts it all the same.
+    check.suspend();
+    check.startCountdown(scheduleCountdownAfterDialog, true);
+    EXPECT_TRUE(timer.isActive());
 }
 
 class SeriesPauseTest : public ::testing::Test {
@@ -201,6 +252,7 @@
     // Suspend stops only the timer, and the pause stays active.
     EXPECT_TRUE(pause.isActive());
     clock.advance(20 * 60 * second);
+    EXPECT_EQ(pause.remainingMilliseconds(), 40 * minute);
     pause.resume();
     EXPECT_TRUE(timer.isActive());
     // The 20 minutes spent suspended count toward the deadline, so resume arms the 40 that are
@@ -212,6 +264,36 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(SeriesPauseTest, APauseThatEndsWhileSuspendedFiresOnResume)
+{
+    pause.start(hour);
+    pause.suspend();
+    clock.advance(2 * hour);
+    pause.resume();
+    // The deadline is an hour ago: the timer is armed at 0 ms, not at a negative interval.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_EQ(pause.remainingMilliseconds(), 0);
+    EXPECT_TRUE(pause.onTimeout());
+    EXPECT_FALSE(pause.isActive());
+}
+
+TEST_F(SeriesPauseTest, ALongPauseSuspendedWithinAChunkIsArmedInChunksAgain)
+{
+    pause.start(3 * hour);
+    clock.advance(30 * minute);
+    pause.suspend();
+    clock.advance(hour);
+    pause.resume();
+    // An hour and a half is left, so a whole chunk comes first and the half hour after it.
+    EXPECT_EQ(timer.interval(), seriesPauseChunkMilliseconds);
+    clock.advance(hour);
+    EXPECT_FALSE(pause.onTimeout());
+    EXPECT_EQ(timer.interval(), 30 * minute);
+    clock.advance(30 * minute);
+    EXPECT_TRUE(pause.onTimeout());
+}
+
 TEST_F(SeriesPauseTest, AZeroPauseFiresAtOnce)
 {
     pause.start(0);
@@ -221,4 +303,65 @@
     EXPECT_TRUE(pause.onTimeout());
 }
 
+// Both timers held together, as around the schedule dialog. At 10:00 the task is due, so only a series
+// pause keeps the check waiting.
+class ScheduleTimersHeldTest : public ::testing::Test {
+protected:
+    void hold()
+    {
+        check.suspend();
+        pause.suspend();
+    }
+    void giveBack()
+    {
+        check.resume();
+        pause.resume();
+    }
+
+    ScopedManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0))};
+    QTimer checkTimer;
+    QTimer pauseTimer;
+    ScheduleCheck check{checkTimer};
+    SeriesPause pause{pauseTimer};
+    TTaskObj task = enabledDailyTask();
+};
+
+TEST_F(ScheduleTimersHeldTest, ASeriesPauseGoesOnUnderTheHeldTimers)
+{
+    check.startCountdown(0, true);
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::CountdownOver);
+    task.SetSeriesPause();
+    pause.start(30 * minute);
+
+    hold();
+    EXPECT_FALSE(checkTimer.isActive());
+    EXPECT_FALSE(pauseTimer.isActive());
+    clock.advance(10 * minute);
+    giveBack();
+    EXPECT_TRUE(checkTimer.isActive());
+    EXPECT_EQ(pauseTimer.interval(), 20 * minute);
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::Waiting);
+
+    // The end of the pause is reported by the pause; the check waits as long as the task's state does.
+    clock.advance(20 * minute);
+    EXPECT_EQ(check.onTimeout(task), ScheduleTick::Waiting);
+    EXPECT_TRUE(pause.onTimeout());
+}
+
+TEST_F(ScheduleTimersHeldTest, ATimerThatWasOffStaysOff)
+{
+    pause.start(30 * minute);
+    hold();
+    giveBack();
+    EXPECT_FALSE(checkTimer.isActive());
+    EXPECT_TRUE(pauseTimer.isActive());
+
+    pause.stop();
+    check.startCountdown(scheduleCountdownOnOpen, true);
+    hold();
+    giveBack();
+    EXPECT_TRUE(checkTimer.isActive());
+    EXPECT_FALSE(pauseTimer.isActive());
+}
+
 }  // namespace
